LinkGeneration() is there so that a step which waited for an answer from the person can tell whether the link it asked on is still the same one. The connect tests never look at it. Today the number could stand still through a restart, a pulled cable or a power-off, and they would all still pass, because Connected() reads true before and after.

Please cover it: it must change when a link is made or lost. It must stay put while the link stays up, whether idle, after a repeated connect reply or after a serial line error. A new control should start at 0.

The connect tests describe a link by its state, by its signals and by the requests it causes. None of them describes its identity. The control has a value for exactly that: LinkGeneration(), which its header documents as changing whenever a link is made or lost. It exists for a step that asks the person something and then has to decide whether it may still act on the instrument it asked about.

The gap shows best in ALineChangeWhileConnectedRestartsTheSequence. The test waits until the state is LinkConnecting, then until OnConnect has come once, and finally compares the requests with a single RC,R, frame. At the end the link is connected, just as it was before EvDsr was raised. A step that compared only Connected() before and after would see true both times and carry on, although the link in between was a different one.

A worked example makes this concrete. The header starts the counter at 0 and says that it counts links made and lost, so the first link probably reads 1, the restarting sequence 2 and the new link 3. If the counter got stuck at 1, the present assertions would still pass, because they look only at the state, the signal count and the request list. With the new assertions the comparison at LinkConnecting becomes 1 against 1, and EXPECT_NE fails there.

I compare values with each other and do not expect 1, 2 or 3. The documented promise is that the number changes, not by how much. A test that fixed the step would break if a loss and a restart were one day counted separately, and no user of the number would care. The one absolute value I do check is the 0 of a freshly created control, next to the existing check that its LinkState() is 0, since the header initialises the member to 0.

LinkComesUpAndTheInstrumentAnswers already has a listener on OnConnect which insists that the state has changed before the signal goes out. The generation needs the same guarantee, because a listener that stores it for later must not store the number from before the link. So the listener records the value and compares it with the one read before the connection. The stored value then serves again at the end of the test.

That end is the repeated connect reply, which refreshes InstrumentIdText and raises no second OnConnect. No link is made or lost there, so the number has to equal the one recorded in the listener. This direction matters as much as the other: a number that moved on every RC,R, reply would make a waiting step give up although the instrument never left.

SerialLineErrorsFailThePendingRequest gets the same treatment. It already ends by stating that a failed request leaves the link up. I read the generation once the link is up and compare it after each error code, with the code in the failure message like the neighbouring checks. For code 1004, for instance, the request fails and its text is logged, while the generation should read what it read before the loop. Checking inside the loop names the guilty code, which a single check after the loop would not.

An idle link deserves its own short test, because that is the normal situation while a question is open: the ticks go on and nothing is sent. A hundred ticks without a request is well beyond the short limits used in the restart test, so a time-out that wrongly touched the link would have room to show. Afterwards the link must still be connected under the same number.

A real loss needs the cable. For that I want two small helpers in the Connect fixture, since two tests need the same steps. One breaks the link with the LinkLoss fault on XZ,R, during GetInstrument and reports whether LinkState() has fallen to LinkNone. The other puts the cable back with setCableConnected(true), raises EvDsr and waits in connectLink(). Setting the cable alone only changes what the simulated lines read, so the port also has to raise its notification.

I considered clearing the cable by hand and raising an event for the loss as well. The fault is the better choice, because it drops the lines in the middle of a request, which is how a cable is pulled during real work, and the simulator offers it for this very purpose. The helper ignores the return value of the read, as the state afterwards is what its callers need.

With the helpers, one test follows a single cable out and in again. It expects one LinkLost, no OnConnect while the cable is out, then one OnConnect and a single RC,R, request after it is back. It compares the generation at three moments: when the question was asked, with the cable out, and on the new link. The comparison between the first and the last is the decisive one, since both moments report a connected link.

A second test repeats the loss twice and collects the number before the first link, on each link and after each loss, which makes six values. Comparing neighbours alone would accept a value that merely flips between two settings, for example 0, 1, 0, 1, and such a value would bring back the number of an earlier link. Comparing every pair excludes that. The wrap of a quint32 after billions of links is of no practical concern here.

The power-off is the remaining way to get a new link, and the one where another instrument may well turn up at the cable. There I let BodyPowerOff() run under the ticker, open the port again, switch the simulator on and wait for OnConnect. I compare only the link before with the link after. What the number does between the power-off and the reopened port depends on how the control closes down, which I would have to check first, and the outcome for a waiting step does not depend on it.

For the same reason I make no claim about connect attempts that nobody answers. The header ties the number to links made or lost, and I expect it to stand still only where the link stays up throughout. The existing checks all keep their place and their limits, and the control itself needs no change, because these tests only hold it to what its header already says.

@@ -15,15 +15,38 @@
 // the first RC,R, goes out. LinkState tells how the connection stands and Status how the latest
 // request ended, and the two can change independently. Since one pass of the event loop is one
 // tick, the limits given to runUntil are counts of ticks and not times.
-class Connect : public DeviceFixture {};
+class Connect : public DeviceFixture {
+protected:
+    // Pulls the cable in the middle of a read, at its XZ,R, request. True when the link is gone
+    // afterwards; the read itself fails, which is no concern of the callers.
+    bool loseLink() {
+        sim.addFault(SimFault{SimFault::LinkLoss, "XZ,R,"});
+        clsInstrument ins;
+        tickDuring([&] { lmif->GetInstrument(&ins); });
+        return lmif->LinkState() == uclLmif::LinkNone;
+    }
+
+    // Puts the cable back and waits for the link. Setting the cable only changes what the lines
+    // read, so the port has to report the change as well.
+    bool plugInAgain() {
+        port->setCableConnected(true);
+        port->raise(platform::CommPort::EvDsr);
+        return connectLink();
+    }
+};
 
 TEST_F(Connect, LinkComesUpAndTheInstrumentAnswers) {
     int connects = 0;
+    const quint32 noLink = lmif->LinkGeneration();
+    quint32 generation = noLink;
     QObject::connect(lmif.get(), &uclLmif::OnConnect, [&] {
         ++connects;
         // The state must have changed before the signal goes out, so that a listener already sees
         // the link as connected.
         EXPECT_EQ(lmif->LinkState(), uclLmif::LinkConnected);
+        // The same holds for the generation: a listener that keeps it must get the new link's.
+        generation = lmif->LinkGeneration();
+        EXPECT_NE(generation, noLink);
     });
     EXPECT_FALSE(lmif->Connected());
     ASSERT_TRUE(connectLink());
@@ -47,6 +70,8 @@
     ASSERT_TRUE(runUntil([&] { return lmif->Status() == uclLmif::StatusDone; }));
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(modMain::InstrumentIdText, QStringLiteral("ZD-4410,V2.00"));
+    // It is still the link of the first reply, so a step waiting on it may go on.
+    EXPECT_EQ(lmif->LinkGeneration(), generation);
 }
 
 TEST_F(Connect, NoAnswerGivesThreeAttemptsThenTheAlarm) {
@@ -168,12 +193,86 @@
     int connects = 0;
     QObject::connect(lmif.get(), &uclLmif::OnConnect, [&] { ++connects; });
     sim.clearLog();
+    const quint32 before = lmif->LinkGeneration();
     port->raise(platform::CommPort::EvDsr);  // the lines are still present
     // The link is connected already, so the sequence is caught on its way through LinkConnecting;
     // waiting for a connected state alone would prove nothing.
     ASSERT_TRUE(runUntil([&] { return lmif->LinkState() == uclLmif::LinkConnecting; }, 5));
+    // The old link is lost as soon as the sequence starts again.
+    const quint32 restarting = lmif->LinkGeneration();
+    EXPECT_NE(restarting, before);
     ASSERT_TRUE(runUntil([&] { return connects == 1; }, 20));
     EXPECT_EQ(sim.requestBodies(), QList<QByteArray>{"RC,R,"});
+    // Connected() reads as it did before the line change; only the generation tells the links apart.
+    EXPECT_TRUE(lmif->Connected());
+    EXPECT_NE(lmif->LinkGeneration(), restarting);
+    EXPECT_NE(lmif->LinkGeneration(), before);
+}
+
+// The next tests stand for a step that asks the person something, keeps the generation of the link
+// it asked on, and compares it once the answer is there.
+
+TEST_F(Connect, AnIdleLinkKeepsItsGeneration) {
+    ASSERT_TRUE(connectLink());
+    const quint32 asked = lmif->LinkGeneration();
+    // The ticks go on while a question is open, although nothing is sent.
+    runUntil([] { return false; }, 100);
+    EXPECT_TRUE(lmif->Connected());
+    EXPECT_EQ(lmif->LinkGeneration(), asked);
+}
+
+TEST_F(Connect, ACablePulledAndPluggedInAgainMakesANewLink) {
+    ASSERT_TRUE(connectLink());
+    int connects = 0;
+    QObject::connect(lmif.get(), &uclLmif::OnConnect, [&] { ++connects; });
+    int lost = 0;
+    QObject::connect(lmif.get(), &uclLmif::LinkLost, [&] { ++lost; });
+    const quint32 asked = lmif->LinkGeneration();
+    ASSERT_TRUE(loseLink());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(lmif->Connected());
+    const quint32 unplugged = lmif->LinkGeneration();
+    EXPECT_NE(unplugged, asked);
+    // Drops the requests of the broken read, so that only those of the new link are compared.
+    sim.clearLog();
+    ASSERT_TRUE(plugInAgain());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(sim.requestBodies(), QList<QByteArray>{"RC,R,"});
+    EXPECT_NE(lmif->LinkGeneration(), unplugged);
+    // Connected when the question was asked and connected now, but not on the same link.
+    EXPECT_NE(lmif->LinkGeneration(), asked);
+}
+
+TEST_F(Connect, NoGenerationComesBack) {
+    QList<quint32> seen{lmif->LinkGeneration()};
+    ASSERT_TRUE(connectLink());
+    seen << lmif->LinkGeneration();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(loseLink()) << round;
+        seen << lmif->LinkGeneration();
+        ASSERT_TRUE(plugInAgain()) << round;
+        seen << lmif->LinkGeneration();
+    }
+    // Every pair is compared and not only neighbours: a value that flipped between two settings
+    // would pass for the one of an earlier link.
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << j << " and " << i;
+}
+
+TEST_F(Connect, TheLinkAfterAPowerOffIsANewOne) {
+    ASSERT_TRUE(connectLink());
+    const quint32 asked = lmif->LinkGeneration();
+    tickDuring([&] { lmif->BodyPowerOff(); });
+    ASSERT_TRUE(sim.poweredOff());
+    int connects = 0;
+    QObject::connect(lmif.get(), &uclLmif::OnConnect, [&] { ++connects; });
+    lmif->setPortOpen(true);
+    sim.powerOn();
+    ASSERT_TRUE(runUntil([&] { return connects == 1; }, 200));
+    // The instrument now on the cable need not be the one that was switched off.
+    EXPECT_TRUE(lmif->Connected());
+    EXPECT_NE(lmif->LinkGeneration(), asked);
 }
 
 TEST_F(Connect, LosingTheLinesDuringAReadFailsItAtOnce) {
@@ -206,6 +305,7 @@
 
 TEST_F(Connect, SerialLineErrorsFailThePendingRequest) {
     ASSERT_TRUE(connectLink());
+    const quint32 generation = lmif->LinkGeneration();
     struct Case {
         int code;
         const char* text;
@@ -233,6 +333,8 @@
         for (const QString& l : logTexts())
             if (l.startsWith(QLatin1String(c.text))) logged = true;
         EXPECT_TRUE(logged) << c.code;
+        // The error costs the request and not the link.
+        EXPECT_EQ(lmif->LinkGeneration(), generation) << c.code;
     }
     EXPECT_TRUE(lmif->Connected());  // a failed request leaves the link up
 }
@@ -275,6 +377,8 @@
     uclLmif fresh(std::make_unique<zdsim::SimulatedCommPort>(&other), std::make_unique<platform::IrDAPort>());
     EXPECT_EQ(fresh.Status(), 0);
     EXPECT_EQ(fresh.LinkState(), 0);
+    // No link has been made or lost yet.
+    EXPECT_EQ(fresh.LinkGeneration(), 0u);
     EXPECT_EQ(fresh.CommPort(), 4);
     EXPECT_EQ(fresh.Settings(), QStringLiteral("9600,n,8,1"));
     EXPECT_FALSE(fresh.DTREnable());
